When the manager closes the line under a running request, the request's error text is whatever the device last had to say. That is often useless: if the manager itself gives up on a write, the close timer runs out, or another device is set, the device has reported no failure. The user then reads something like "Unknown error", or even "No error", on a failed request.

The error text should say why the line was closed and, where the manager opened the line itself, which line it was. Messages in which the device describes its own failure should stay as they are.

The text that an interrupted request gets has a single source. `close()` reads `m_device->errorString()` into `text` before it does anything else, and it probably hands that text to the pending request further down. This is right when the device has failed and has set a message, because nobody knows the cause better than the device does.

It is wrong when the manager is the one that decides to close. In `write()`, a frame can be accepted in full and still push `pendingBytes` above `MaxPendingBytes`, and then `close()` runs although the device has nothing to complain about. The same holds for the single-shot `closeTimer`, whose `timeout` is connected straight to `close()`, and for `setDevice()`, which closes the present device to make room for the next one. In these cases `errorString()` returns a default. For a plain `QIODevice` that is "Unknown error", and for a `QSerialPort` without an error it is, as far as I know, "No error".

An example makes this concrete. Suppose a serial line named COM3 runs at 9600, 8190 bytes are still unconfirmed, and a request writes 12 more. The port takes all 12, so `n == data.size()` holds and `pendingBytes` becomes 8202. That is more than the limit of 8192, so the line is closed, and today the text is the port's "No error". With the change it is "8202 bytes wait for confirmation, the limit is 8192 (COM3 at 9600 baud)". The arithmetic and the moment of closing are the same; only the explanation differs.

The reason has to travel from the place that decides to `close()`. The obvious way is a parameter or a member, but `close()` is a public slot without arguments, and both options need a change in the class declaration. I want to keep this inside the implementation. Setting the text on the request beforehand does not help either, because `close()` determines its own text and would probably overwrite it.

A dynamic property on the device fits well. The reason concerns this one device, it is noted immediately before `close()`, and it disappears with the device. It cannot leak into the next connection, as a member could if someone forgot to clear it. `noteCloseReason()` accepts a null device, and it has to: `setDevice()` is often called while no device is present, and a failing `write()` can lead to the line being closed before the call returns.

The line's name travels in the same way. I could ask `connectRequest` for its connection inside `close()`, but that request may already have been pointed at the next line while the old device is still open, and the message would then name the wrong one. So `connectFinished()` stores the name at the moment it takes the device over, when the two still belong together. A device that a caller passes to `setDevice()` directly has no stored name, and its message simply ends without the parentheses.

`lineName()` builds the name from a parsed `CIOConnection` instead of repeating the connection text. The text also contains the target address, and one open line can serve requests for several addresses, so printing the address of whichever request opened the line would mislead. I join the parts by concatenation and not with chained `arg()` calls, because an IPv6 host may carry a scope such as `%2`, which a second `arg()` would take for a placeholder. Writing "port" before the number also avoids a colon that would merge with an IPv6 address.

`closeText()` then needs a clear order of precedence. A noted reason comes first, because the manager knows why it is closing, and an old message left on the device would only distract. Next comes the device's own message, returned exactly as it is, without the line appended. Anything that reads or compares those messages therefore sees the same string as before. Last comes a neutral sentence saying that the device was closed without an error text, which covers a direct call of `close()` on a healthy line.

To tell a real message from a default, `hasErrorText()` asks a serial port for its error code and compares the text of any device with Qt's own "Unknown error", in the current translation. I considered checking a socket for `UnknownSocketError` instead. However, a socket can have that code together with a perfectly useful message, which would then be lost. If Qt ever words the default differently, the comparison fails harmlessly and the device's text is used as it is today.

`write()` has two more outcomes to describe. If the device accepts only part of a frame, for instance 5 of 12 bytes, the present lines close the line and leave the device's text in place. The new text is "Only 5 of 12 bytes were written", followed by the line where it is known. If the device returns a negative result, its own message wins when there is one, since it is more precise. Without one, the count is given as 0, which is why `qMax` is applied to `n`.

The timer's connection becomes a small lambda that notes the reason and then calls `close()`. With the interval of 1000 set in the constructor, the reason reads "The close time of 1000 ms ran out". Normally no request is running at that point and the text goes nowhere. It matters only if a request was started while the timer was still counting. `setDevice()` distinguishes between a replacement and a null device, because these are different events for whoever reads the message.

Some things deliberately stay the same. The limit, the return values of `write()` and the calls to `close()` are unchanged, so a request ends at the same moments as before, and I pass no different error code anywhere. A caller that only looks at the code notices nothing, whereas one that displays `errorString()` shows a better sentence. The new texts are plain English literals. Whether they should go through the translator depends on how the program treats its other request messages, which still has to be checked.

The only new include is `QVariant`, which the property calls need. The helpers sit in the unnamed namespace beside the limit and the line comparison, so no other file can come to depend on the property names.

A test should run a request on a device that accepts writes but never confirms them, push the total past 8192, and check that the text contains both numbers. A second case should use a device that takes part of a frame. A third should let a device fail with its own message and require exactly that string, without the line. It is also worth replacing the device under a running request, and opening a TCP line through the manager to see that the name in parentheses is that of the line which was closed.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +18,64 @@
 bool sameLine(const CIOConnection &a, const CIOConnection &b)
 {
     return a.type() == b.type() && a.serialOrSocket() == b.serialOrSocket() && a.portOrRate() == b.portOrRate();
+}
+
+// Dynamic properties of the open device: why the manager is about to close it, and the line it was
+// opened for. They belong to this one device and go with it.
+constexpr char CloseReasonProperty[] = "ioCloseReason";
+constexpr char LineProperty[] = "ioLine";
+
+// The line as a message names it; the address is left out, as one line serves several of them.
+// Joined by hand: an IPv6 host may hold a scope like %2, which arg() would take for a place marker.
+QString lineName(const QString &connection)
+{
+    CIOConnection line;
+    line.fromString(connection);
+    const QString number = QString::number(line.portOrRate());
+    switch (line.type()) {
+    case CIOConnection::SerialConnection:
+        return line.serialName() + QStringLiteral(" at ") + number + QStringLiteral(" baud");
+    case CIOConnection::TcpConnection:
+        return QStringLiteral("TCP ") + line.socketHost() + QStringLiteral(" port ") + number;
+    case CIOConnection::UdpConnection:
+        return QStringLiteral("UDP ") + line.socketHost() + QStringLiteral(" port ") + number;
+    case CIOConnection::InvalidConnection:
+        break;
+    }
+    return QString();
+}
+
+// To be called right before close(): the reason goes to the request that the closing interrupts.
+void noteCloseReason(QIODevice *device, const QString &reason)
+{
+    if (device)
+        device->setProperty(CloseReasonProperty, reason);
+}
+
+// false while the device has only Qt's default text to offer, which explains nothing
+bool hasErrorText(const QIODevice *device)
+{
+    const auto *port = qobject_cast<const QSerialPort *>(device);
+    if (port && port->error() == QSerialPort::NoError)
+        return false;
+    const QString text = device->errorString();
+    return !text.isEmpty() && text != QIODevice::tr("Unknown error");
+}
+
+// The error text for a request whose device is closed under it: the manager's own reason if it noted
+// one, else what the device says, unchanged.
+QString closeText(const QIODevice *device)
+{
+    QString text = device->property(CloseReasonProperty).toString();
+    if (text.isEmpty()) {
+        if (hasErrorText(device))
+            return device->errorString();
+        text = QStringLiteral("The device was closed without an error text");
+    }
+    const QString line = device->property(LineProperty).toString();
+    if (line.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + line + QStringLiteral(")");
 }
 
 } // namespace
@@ -33,7 +92,11 @@
     closeTimer->setInterval(1000);
     closeTimer->setSingleShot(true);
     closeTimer->setTimerType(Qt::PreciseTimer);
-    connect(closeTimer, &QTimer::timeout, this, &CIOManager::close);
+    connect(closeTimer, &QTimer::timeout, this, [this] {
+        // seen only by a request that was started while the timer was counting
+        noteCloseReason(m_device, QStringLiteral("The close time of %1 ms ran out").arg(closeTimeout()));
+        close();
+    });
 }
 
 CIOManager::~CIOManager()
@@ -161,6 +224,10 @@
 {
     if (device == m_device)
         return;
+    if (device)
+        noteCloseReason(m_device, QStringLiteral("The device was replaced by another one"));
+    else
+        noteCloseReason(m_device, QStringLiteral("The device was taken out of use"));
     close();
     if (!device)
         return;
@@ -185,7 +252,7 @@
 {
     if (!m_device)
         return;
-    const QString text = m_device->errorString();
+    const QString text = closeText(m_device);
     if (closeTimer)
         closeTimer->stop();
     pendingBytes = 0;
@@ -209,6 +276,14 @@
         pendingBytes += n;
         if (pendingBytes <= MaxPendingBytes)
             return n;
+        noteCloseReason(m_device, QStringLiteral("%1 bytes wait for confirmation, the limit is %2")
+                                      .arg(pendingBytes)
+                                      .arg(MaxPendingBytes));
+    } else if (m_device && (n >= 0 || !hasErrorText(m_device))) {
+        // a device that refused the write with a message of its own knows better
+        noteCloseReason(m_device, QStringLiteral("Only %1 of %2 bytes were written")
+                                      .arg(qMax<qint64>(n, 0))
+                                      .arg(data.size()));
     }
     close();
     return -1;
@@ -225,6 +300,8 @@
     if (connectRequest && connectRequest->m_device) {
         device = connectRequest->m_device;
         connectRequest->m_device = nullptr;
+        // kept with the device: connectRequest may name the next line while this one is still open
+        device->setProperty(LineProperty, lineName(connectRequest->connection()));
         disconnect(device, nullptr, connectRequest, nullptr);
         device->setParent(this);
     }
